The MP4 picture is always encoded with x264's `medium` preset at CRF 18. Someone who wants a quick draft or a smaller file cannot ask for it without rebuilding the program. Let the environment choose: `QUOMBRAX_MP4_CRF` takes a whole number from 1 to 51, and `QUOMBRAX_MP4_PRESET` takes one of x264's preset names. When a variable is unset or empty, today's value applies, so existing renders keep their encoder settings. An unusable value should stop the MP4 from being opened, with a message that names the variable and says what it accepts, before any output is created.

The picture encoder gets its whole command line from `encode_arguments`, which has `-preset medium` and `-crf 18` written in as literals. Those two values decide how long the encode takes, how large the file is and how close the picture stays to the frames. They suit a final render, but they are slow and generous for a draft that someone watches once. At present the only way to get anything else is to change the source and rebuild.

The natural home for such a choice would be a parameter of `mp4_open`, but its signature carries only the path, the sizes and the error string, and the render code calls it in exactly that form. A parameter would have to pass through the declaration, the caller and the option parsing. The environment is already an input here, because `make_folder` reads TMPDIR, so two more variables fit the way this code works and leave every caller as it is.

I want both values rather than one, because they answer different questions. The CRF trades file size against fidelity, and the preset trades encoding time against compression. A draft needs a faster preset most of all, while a small file to share needs a higher CRF. If I offered only one of them, the other half of the need would still require a rebuild.

The two values travel in a small `ENCODE_SETTINGS` struct whose member initialisers are `18` and `medium`. `encode_arguments` takes it as a second parameter and puts its strings exactly where the literals stand now. With neither variable set, the argument list is therefore the same strings in the same order, and ffmpeg is asked for the same encode as today. I keep the CRF as text because it arrives as text and leaves as text.

I could pass whatever the variables contain straight to ffmpeg and let it complain. That would be poor behaviour, because `ffmpeg_start` probably succeeds as soon as the process exists, so a rejected preset would only show up later as a broken pipe or a failed encode, with a message that says nothing about the variable. Checking the values in `mp4_open` gives one clear sentence at the start. I put the check after the search for ffmpeg and before `staged_open`, so a refusal leaves no staged file, no temporary folder and no child process to clean up, and a plain `return false` is enough.

For the CRF I accept one or two decimal digits with a value from 1 to 51. The upper bound is the end of x264's scale for 8-bit video. I leave out 0 on purpose, because there x264 switches to lossless coding in a profile that many players cannot show, which is a surprising result for an MP4 meant for watching. Fractions such as `18.5` are legal for the encoder, but whole steps are fine enough for this purpose and keep both the check and the message simple.

For the preset I compare against the list of x264's names, from `ultrafast` to `placebo`. The alternative is to accept any word, but then a typing error such as `veryfats` would again surface only inside ffmpeg. The refusal builds its text from the same list that the check uses, so the message and the rule cannot drift apart. The search uses `std::find`, which needs `<algorithm>`.

An empty variable needs a decision. `make_folder` already treats an empty TMPDIR as unset, and I want the same rule for the new variables, because a shell script that clears a variable with `VAR=` normally means that it wants the default. I move that rule into a helper, `environment_or`, and let `make_folder` use it as well. The folder pattern still comes out as TMPDIR, or `/tmp` when it is unset or empty, followed by `/quombrax-render-XXXXXX`, and it is still a modifiable string for `mkdtemp`.

Take `QUOMBRAX_MP4_CRF=28` and `QUOMBRAX_MP4_PRESET=veryfast`. Today both are ignored and ffmpeg receives `-preset medium -crf 18`. With the new code `28` has two digits and lies inside the range, `veryfast` is in the list, and ffmpeg receives `-preset veryfast -crf 28`. The pixel format and the thread count of 2 in the same argument list are untouched.

Now take `QUOMBRAX_MP4_CRF=60`. Today the render goes ahead at 18 as though nothing had been said. With the new code `is_crf` computes 60, finds it above 51, and `mp4_open` returns false with `QUOMBRAX_MP4_CRF must be a whole number from 1 to 51, not "60"`. The value `18.5` is refused too, because its four characters exceed the two-digit limit, and so is `-1`, because the minus sign is not a digit. If both variables are wrong, the CRF is reported first and the preset only after that is corrected.

One comment needs care. The text above `exact_output` promises the same file for the same frames, and that no longer holds once two runs may use different settings. The promise still makes sense if it covers the same frames, CRF and preset, so I word it that way. The fixed thread count keeps its purpose, because the encoder's output depends on it whichever preset is chosen.

A test can put a small stand-in script named ffmpeg first on PATH and have it record its arguments. It should pin down that unset and empty variables both yield `medium` and `18`, and that valid values reach the command line. The bounds deserve their own cases: 1 and 51 are accepted, 0 and 52 are refused. For a refused value, the test should check that the message names the right variable and that neither the destination folder nor TMPDIR has gained an entry.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,39 @@
 std::string video_path(const MP4_OUTPUT& mp4) { return mp4.folder + "/picture.mp4"; }
 std::string sound_path(const MP4_OUTPUT& mp4) { return mp4.folder + "/sound.wav"; }
 
-// Settings that keep the file the same for the same frames: no time stamps
+// Settings that keep the file the same for the same frames, CRF and preset: no time stamps
 // of the encoding and no library versions in it. The encoder's thread count
 // is fixed too, since its output depends on it.
 const std::vector<std::string> exact_output = {"-fflags",   "+bitexact", "-flags:v",
                                                "+bitexact", "-flags:a",  "+bitexact"};
 const std::vector<std::string> quiet = {"-hide_banner", "-loglevel", "error", "-nostats"};
 
+// The environment variables that choose how the picture is encoded. A lower CRF keeps the picture
+// closer to the frames and makes a larger file; a slower preset makes a smaller one.
+const char* const crf_variable = "QUOMBRAX_MP4_CRF";
+const char* const preset_variable = "QUOMBRAX_MP4_PRESET";
+
+// CRF 0 is left out: x264 takes it as lossless, in a profile many players cannot show.
+constexpr int32_t lowest_crf = 1;
+constexpr int32_t highest_crf = 51;
+
+// x264's presets, fastest first.
+const std::vector<std::string> preset_names = {"ultrafast", "superfast", "veryfast", "faster",
+                                               "fast",      "medium",    "slow",     "slower",
+                                               "veryslow",  "placebo"};
+
+// The values here hold when the environment does not choose others.
+struct ENCODE_SETTINGS {
+  std::string crf = "18";
+  std::string preset = "medium";
+};
+
 // "-i -" reads the YUV4MPEG2 stream from the pipe; -an leaves sound out here, because sound is
 // added in the join.
-std::vector<std::string> encode_arguments(const MP4_OUTPUT& mp4) {
+std::vector<std::string> encode_arguments(const MP4_OUTPUT& mp4, const ENCODE_SETTINGS& settings) {
   std::vector<std::string> a = quiet;
-  a.insert(a.end(), {"-f", "yuv4mpegpipe", "-i", "-", "-an", "-c:v", "libx264", "-preset", "medium",
-                     "-crf", "18", "-pix_fmt", "yuv420p", "-threads", "2"});
+  a.insert(a.end(), {"-f", "yuv4mpegpipe", "-i", "-", "-an", "-c:v", "libx264", "-preset",
+                     settings.preset, "-crf", settings.crf, "-pix_fmt", "yuv420p", "-threads", "2"});
   a.insert(a.end(), exact_output.begin(), exact_output.end());
   a.insert(a.end(), {"-f", "mp4", "-y", video_path(mp4)});
   return a;
@@ -51,12 +72,15 @@
   return a;
 }
 
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string environment_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
 bool make_folder(MP4_OUTPUT* mp4, std::string* error) {
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites XXXXXX in place, which is why
-  // the pattern is a modifiable string.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quombrax-render-XXXXXX";
+  // mkdtemp rewrites XXXXXX in place, which is why the pattern is a modifiable string.
+  std::string pattern = environment_or("TMPDIR", "/tmp") + "/quombrax-render-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     *error = "cannot make a folder for the MP4's parts in " + pattern + ": " + std::strerror(errno);
     return false;
@@ -68,6 +92,36 @@
 bool say(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Whether `text` is a whole number from lowest_crf to highest_crf, in one or two plain digits.
+bool is_crf(const std::string& text) {
+  if (text.empty() || text.size() > 2) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= lowest_crf && value <= highest_crf;
+}
+
+// Takes the settings from the environment. A value ffmpeg would refuse, or take in a way nobody
+// wants, is reported here by the name of its variable.
+bool read_settings(ENCODE_SETTINGS* settings, std::string* error) {
+  settings->crf = environment_or(crf_variable, settings->crf);
+  if (!is_crf(settings->crf)) {
+    return say(error, std::string(crf_variable) + " must be a whole number from " +
+                          std::to_string(lowest_crf) + " to " + std::to_string(highest_crf) +
+                          ", not \"" + settings->crf + "\"");
+  }
+  settings->preset = environment_or(preset_variable, settings->preset);
+  if (std::find(preset_names.begin(), preset_names.end(), settings->preset) == preset_names.end()) {
+    std::string names;
+    for (const std::string& name : preset_names) names += (names.empty() ? "" : ", ") + name;
+    return say(error, std::string(preset_variable) + " must be one of " + names + ", not \"" +
+                          settings->preset + "\"");
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
   if (mp4->program.empty()) {
     return say(error, "--mp4 needs the ffmpeg program, and there is none on PATH");
   }
+  // Read before anything is made, so a refused value leaves nothing to undo.
+  ENCODE_SETTINGS settings;
+  if (!read_settings(&settings, error)) return false;
   // Staging first means an unwritable destination fails before any folder or ffmpeg exists.
   if (!staged_open(&mp4->file, path, error)) return false;
   if (!make_folder(mp4, error)) {
@@ -90,7 +147,7 @@
   // The chain stops at the first failure. The final true asks y4m_start for 4:2:0, the chroma this
   // encoder is given.
   if (mp4->sound_file == nullptr || !wav_start(&mp4->sound, mp4->sound_file) ||
-      !ffmpeg_start(&mp4->encoder, mp4->program, encode_arguments(*mp4), error) ||
+      !ffmpeg_start(&mp4->encoder, mp4->program, encode_arguments(*mp4, settings), error) ||
       !y4m_start(&mp4->picture, mp4->encoder.input, width, height, scale, true)) {
     // Not every step sets `error`, so a general message covers those that leave it empty.
     if (error->empty()) *error = "cannot start the MP4's parts in " + mp4->folder;
